The language tests spell out the same expectation more than once. In the `WrapText` cases, nearly every message is written twice, once as the input and once with its line breaks. A slip in one copy therefore looks like a wrapping fault, and the break itself is hard to spot. The checks on how particular rows must end in every language are also spread over three places in two styles. Please have the table of `WrapText` cases give each message once, and keep the row endings together in one place. Every check made today must remain, and failures must still name the case or row.

Two tests here repeat themselves, and the repetition has the same cost in both: a reader has to compare pieces of text to find out what is being claimed. The table in the `WrapText` test has a `text` and a `wrapped` member per case, and the second is the first with line feeds inserted. The per-language test checks row endings in three separate places. Neither is wrong today, so this is purely a matter of stating each expectation once.

The wrapping table is the worse of the two. The case for a period and a colon builds 40 `a`, a period, 10 `b`, a colon and 20 `c`, and then builds all of it again with a line feed after the colon. The only information in the second expression is where that line feed goes. If someone changes a count in one expression and forgets the other, the comparison fails and appears to blame `WrapText`, although the table is at fault.

The comment in the loop already gives the rule that makes the second copy unnecessary: `WrapText` inserts a line feed only after an existing character and removes nothing. So the input and the expected result are both determined by the lines that the message should become. I want each case to hold those lines in a `std::vector<std::wstring>`. Joined with nothing between them they are the input, and joined with a line feed they are the expected result.

That needs one small helper, `JoinLines`, which takes the lines and a separator. It decides whether to write the separator by index, not by asking whether the result is still empty. With the emptiness test, an empty first line would silently lose its separator. No case has an empty line, but the helper should do what its comment says without that restriction.

The case with 59 `a` shows that the values stay the same. At present `text` is the 59 letters followed by a blank and `bc`, which is 62 characters, and `wrapped` is the same with a line feed after the blank, which is 63. In the new form the lines are the 59 letters with the blank, and `bc`. Joining them with an empty separator gives the same 62 characters, and joining them with a line feed gives the same 63. The blank belongs to the first line, which matches the rule that the break character stays at the end of its line.

Cases without a break become a single line, so both joins return the same string and the test still demands that `WrapText` leave the message alone. The 60 `a` followed by a blank and `b` is one of these. The case whose input already contains a line feed needs some care: that character is part of the message, so it stays inside the one element. If I split the message there, the input would lose the line feed and the case would test something else.

One case should not go into the new table. The message for row 15 takes its input from `kEnglishRows[14]`, so it checks the wrapping of a text the program really has. Spelling its lines out in the table would cut that link, and a later rewording of the row would leave the case testing an outdated sentence. I keep it as a separate expectation after the loop, with `kEnglishRows[14]` as input and the same expected literal as now. Its present name says that column 61 falls inside a word, but counting the characters shows that `all` ends at character 60 and a blank is character 61. The comment on the separate check should say that.

I considered two other forms for the table. Putting a marker character into a single string would be shorter, but every reader would have to learn the marker, and it could never appear in a message. Storing break positions as numbers would also remove the second copy, but then a reader would have to count characters to see where a line ends. A list of lines shows the result directly and needs only a standard container.

For the row endings, the present code checks rows 12 and 32 against `kMakerAddress` in two statements, row 78 against a colon and a blank in another, and rows 15, 45, 62 and 67 against a blank in a loop further down. All seven are the same question asked through `EndsWith`. One list of row and ending pairs can hold them. The check on the fields in braces already iterates over such pairs, so the form is familiar in this test.

The reasons behind those endings are worth more than the statements themselves, so they have to move along with them. The owner's password follows row 78 directly, and callers append more text to the rows that end in a blank. The comment above the list should say both. The failure output also needs attention: today the expressions for rows 12, 32 and 78 contain the row number literally, whereas in a loop the expression contains only `row`. Streaming the row number, as the blank loop does now, keeps the failing row identifiable, and the trace still names the block.

Row 78 shows that the condition is unchanged. In English it ends with `this is that password: `. Today `EndsWith` gets that row and a colon with a blank, and returns true; the pair for row 78 passes the same two values and gets the same answer. If a translation ended at the colon, both forms would fail. The order of the checks within a block shifts slightly, which only affects the order in which failures are printed.

No new test is needed, because the tests themselves are what changes. What must hold is that the ten messages left in the table, the separate check of row 15 and the seven row endings match what is compared now. The cases keep their names and their order in the table, so a failure still carries the same trace text. `WrapText` accepts a `std::wstring_view`, so it takes both the joined string and the pointer from `kEnglishRows` without any conversion in the test.

@@ -162,6 +162,19 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Joins the lines with the separator between each two of them. For example, the lines "ab" and "c"
+// give "abc" with an empty separator and "ab\nc" with a line feed.
+std::wstring JoinLines(const std::vector<std::wstring>& lines, std::wstring_view separator) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // Identifiers the table does not know fall back to the English base 30000. This includes 0x0000
 // and 0x00FF. Only the listed Chinese identifiers reach 31000 or 32000; 0x1004 and 0x1404 go to
 // English.
@@ -247,13 +260,17 @@
         // The trace names the block, so a failure inside the nested loops shows which language
         // broke the rule.
         SCOPED_TRACE(base);
-        EXPECT_TRUE(EndsWith(LoadTextRow(base, 12), kMakerAddress));
-        EXPECT_TRUE(EndsWith(LoadTextRow(base, 32), kMakerAddress));
+        // How rows must end. Rows 12 and 32 end with the address, and the owner's password follows
+        // row 78 directly. The other rows end in a blank in English and keep it, because callers
+        // append more text to them: without the blank, that text would run straight into the last
+        // word.
+        for (const auto& [row, tail] : {std::pair{12, kMakerAddress}, {32, kMakerAddress}, {78, L": "},
+                                        {15, L" "}, {45, L" "}, {62, L" "}, {67, L" "}}) {
+            EXPECT_TRUE(EndsWith(LoadTextRow(base, row), tail)) << "row " << row;
+        }
         // Row 65 is shown as four lines, so every language needs exactly three line feeds in it.
         const std::wstring requirements = LoadTextRow(base, 65);
         EXPECT_EQ(std::count(requirements.begin(), requirements.end(), L'\n'), 3);
-        // The owner's password follows row 78 directly.
-        EXPECT_TRUE(EndsWith(LoadTextRow(base, 78), L": "));
         // What the erase fills in stays in every language.
         for (const auto& [row, field] : {std::pair{85, L"{time}"}, {87, L"{minutes}"}, {88, L"{password}"},
                                          {88, L"{setting}"}, {89, L"{setting}"}, {90, L"{elapsed}"},
@@ -262,12 +279,6 @@
             // messages find it by that exact text. Row 88 needs both {password} and {setting}; row
             // 90 needs both {elapsed} and {estimate}.
             EXPECT_NE(LoadTextRow(base, row).find(field), std::wstring::npos) << "row " << row << " " << field;
-        }
-        // The rows that end in a blank in English keep it: callers append more text to them.
-        for (int row : {15, 45, 62, 67}) {
-            // If one of these rows lost its trailing blank, the text appended after it would run
-            // straight into its last word.
-            EXPECT_TRUE(EndsWith(LoadTextRow(base, row), L" ")) << "row " << row;
         }
         // An ASCII quote or apostrophe would open a passage that message wrapping never breaks.
         for (int row = 1; row <= kTextRows; ++row) {
@@ -301,44 +312,41 @@
     const std::wstring hundred(100, L'w');
     const struct {
         const char* name;
-        std::wstring text;
-        std::wstring wrapped;
+        // The lines the message must become; a message that is not broken is one line.
+        std::vector<std::wstring> lines;
     } cases[] = {
-        {"row 15 reaches column 61 inside a word: the break goes after the blank before it",
-         kEnglishRows[14],
-         L"Are you sure you want to do this? Formatting will delete \nall data on the selected drive. "},
         {"a text of 60 characters stays whole",
-         std::wstring(L"Short words here. ") + std::wstring(42, L'x'),
-         std::wstring(L"Short words here. ") + std::wstring(42, L'x')},
-        {"one word of 100 characters stays on its line", hundred, hundred},
+         {std::wstring(L"Short words here. ") + std::wstring(42, L'x')}},
+        {"one word of 100 characters stays on its line", {hundred}},
         {"after an overlong word the first break character ends the line",
-         hundred + L" tail", hundred + L" \ntail"},
+         {hundred + L" ", L"tail"}},
         {"a break character ends the line and stays at its end",
-         std::wstring(50, L'a') + L"-" + std::wstring(20, L'b'),
-         std::wstring(50, L'a') + L"-\n" + std::wstring(20, L'b')},
+         {std::wstring(50, L'a') + L"-", std::wstring(20, L'b')}},
         {"a period and a colon are break characters too",
-         std::wstring(40, L'a') + L"." + std::wstring(10, L'b') + L":" + std::wstring(20, L'c'),
-         std::wstring(40, L'a') + L"." + std::wstring(10, L'b') + L":\n" + std::wstring(20, L'c')},
+         {std::wstring(40, L'a') + L"." + std::wstring(10, L'b') + L":", std::wstring(20, L'c')}},
+        // This line feed belongs to the message itself, so it stays inside the one element.
         {"a line feed starts a new line and its count",
-         std::wstring(50, L'a') + L"\n" + std::wstring(50, L'b') + L" c",
-         std::wstring(50, L'a') + L"\n" + std::wstring(50, L'b') + L" c"},
+         {std::wstring(50, L'a') + L"\n" + std::wstring(50, L'b') + L" c"}},
         {"no break inside a double-quoted passage",
-         std::wstring(L"Open ") + L"\"" + std::wstring(30, L'q') + L" " + std::wstring(30, L'q') + L"\" end",
-         std::wstring(L"Open \n") + L"\"" + std::wstring(30, L'q') + L" " + std::wstring(30, L'q') + L"\" \nend"},
+         {L"Open ",
+          std::wstring(L"\"") + std::wstring(30, L'q') + L" " + std::wstring(30, L'q') + L"\" ",
+          L"end"}},
         {"no break inside a single-quoted passage, then the next break after it",
-         std::wstring(L"'") + std::wstring(30, L'q') + L" " + std::wstring(35, L'q') + L"' and more",
-         std::wstring(L"'") + std::wstring(30, L'q') + L" " + std::wstring(35, L'q') + L"' \nand more"},
-        {"no break when only one character would follow it",
-         std::wstring(60, L'a') + L" b", std::wstring(60, L'a') + L" b"},
-        {"a break when two characters follow it",
-         std::wstring(59, L'a') + L" bc", std::wstring(59, L'a') + L" \nbc"},
+         {std::wstring(L"'") + std::wstring(30, L'q') + L" " + std::wstring(35, L'q') + L"' ",
+          L"and more"}},
+        {"no break when only one character would follow it", {std::wstring(60, L'a') + L" b"}},
+        {"a break when two characters follow it", {std::wstring(59, L'a') + L" ", L"bc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // WrapText inserts "\n" only after an existing character and removes nothing, so each
-        // expected text is the input plus line feeds.
-        EXPECT_EQ(WrapText(c.text), c.wrapped);
-    }
+        // WrapText inserts "\n" only after an existing character and removes nothing, so the lines
+        // give both texts: joined directly the input, joined with line feeds the expected result.
+        EXPECT_EQ(WrapText(JoinLines(c.lines, L"")), JoinLines(c.lines, L"\n"));
+    }
+    // Row 15 is wrapped as the program holds it. Its 60th character ends the word "all" and a
+    // blank is the 61st, so the break goes after the blank before that word.
+    EXPECT_EQ(WrapText(kEnglishRows[14]),
+              L"Are you sure you want to do this? Formatting will delete \nall data on the selected drive. ");
 }
 
 }  // namespace
